When RawMembers or RawElements refuses a text, the error says little more than "invalid JSON object" or "JSON text is not an array". A syntax error, a text nested too deeply and a misplaced comma in a long document look the same, so the user has to search the document by eye. The error should say why the text was refused: the line and column where parsing stopped, the nesting limit that was exceeded, or the kind of value found instead of the wanted one. Existing wording should stay as the start of each message, and the same texts should be accepted as today.

Validate currently folds two different refusals into one condition. It throws "invalid JSON " plus the wanted kind when JsonDepthWithinLimit returns false, and it throws the same text when nlohmann::json::accept returns false. The second check, on the first character, only says that the text is not an object or not an array. In all these cases the code has a more precise reason at hand, or could have it, and drops it.

This matters because common::Error carries the text that the user sees. The callers include the event store and the bridge client, so the input may be a document of many lines or a single long frame. For a document, a line and a column lead straight to the fault. For a one-line frame, the column is simply the byte offset, which is just as useful.

The cause of the missing position is accept itself, since it returns only a bool. One alternative is to call nlohmann::json::parse after a failure and read the byte from the exception. That builds values merely to throw them away, and a number that is too large raises out_of_range, which has no byte field. The SAX interface of the same library reports a position to parse_error for both cases and builds nothing. A small handler that returns true for each event and remembers the position in parse_error therefore fits better.

With that handler, a single sax_parse call can take the place of accept, so a valid text is still parsed once during validation. The set of accepted texts should not move, because both calls run the library's parser in strict mode and the handler never rejects an event on its own. The depth check stays in front, so a text that is too deep is still refused before the parser sees it. It now gets its own message, with the limit taken from kMaxJsonDepth rather than written out a second time.

The position that the library reports is the count of bytes read so far, which makes it a 1-based offset of the last byte consumed. The new Where function turns it into a line and a column by looking at the bytes before it. It counts line feeds for the line and uses the last line feed for the column. When there is none, npos + 1 wraps to 0 and the column equals the byte offset. Columns count bytes and not characters, which the comment on the function states, because a text with invalid UTF-8 has no reliable character count.

Take RawMembers with the text {"a" 1}, where the colon is missing. Under the present lines the error is "invalid JSON object". Under the new lines the parser stops at the digit, which is byte 6, and the error becomes "invalid JSON object at line 1, column 6". For RawElements with [1, followed by a line feed and 2, the closing bracket is missing. The parser reaches the end of the text at offset 6, one past the last byte, so the error reads "invalid JSON array at line 2, column 2".

The position is where the parser gave up, not always where the author made the mistake. For a misspelt literal it is the first byte that does not match, and for an unclosed bracket it is the end of the text. That is the usual behaviour of a parser message, and guessing a better place is not worth the code.

The wrong-kind message needs the kind of the value that is really there, and the Scanner already stands on its first character. At that point the text is known to be valid, so one character decides the kind. RawMembers with [1] gives "JSON text is not an object" today and will give "JSON text is not an object: found an array". One case needs care: the library skips a leading byte order mark, while SkipBlanks does not, so such a text passes the parser and then fails this check. Without its own case it would be reported as a number, so Kind names the mark instead.

Scanner::Expect also throws, with the bare text "invalid JSON text". It should hardly ever fire after a successful validation. If it does, the scanner and the parser disagree, and then the position is the most valuable thing to know. It has text_ and pos_ in reach, so it uses the same Where function, with pos_ + 1 because pos_ counts from zero.

The existing wording stays at the front of each message, so a caller that matches on the beginning keeps working, while one that compares a whole message would have to be checked. Tests should pin down the two position examples, an error in a text without any line feed, an oversized number such as 1e999, a text one level too deep, and a wrong kind for both functions. They should also confirm that valid texts with blanks around them still return the same raw parts.

@@ -1,4 +1,7 @@
 #include "common/rawjson.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,41 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "line L, column C" of a 1-based byte offset into text; columns count bytes.
+std::string Where(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // With no line feed before the byte, npos + 1 is 0: the column is the offset itself.
+  const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Takes every parser event, builds nothing, and keeps the byte where parsing failed.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+  std::size_t byte() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 1;
+};
 
 // Walks a text that nlohmann already accepted, so only spans need finding here.
 class Scanner {
@@ -21,7 +59,7 @@
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void Expect(char c) {
     SkipBlanks();
-    if (Peek() != c) throw Error("invalid JSON text");
+    if (Peek() != c) throw Error("invalid JSON text at " + Where(text_, pos_ + 1));
     ++pos_;
   }
 
@@ -48,6 +86,21 @@
   bool AtEnd() {
     SkipBlanks();
     return pos_ == text_.size();
+  }
+
+  // The kind of the value starting here, for messages.
+  const char* Kind() const {
+    switch (Peek()) {
+      case '{': return "an object";
+      case '[': return "an array";
+      case '"': return "a string";
+      case 't':
+      case 'f': return "a boolean";
+      case 'n': return "null";
+      // The parser skips a leading byte order mark, SkipBlanks does not.
+      case '\xEF': return "a byte order mark";
+      default: return "a number";
+    }
   }
 
  private:
@@ -85,12 +138,19 @@
 
 void Validate(std::string_view text, char open, const char* what) {
   // Refused as too deep like ParseJson would, so no raw part is deeper than it accepts.
-  if (!JsonDepthWithinLimit(text) || !nlohmann::json::accept(text)) {
-    throw Error(std::string("invalid JSON ") + what);
+  if (!JsonDepthWithinLimit(text)) {
+    throw Error(std::string("invalid JSON ") + what + ": nested deeper than " +
+                std::to_string(kMaxJsonDepth) + " levels");
+  }
+  ErrorLocator locator;
+  if (!nlohmann::json::sax_parse(text, &locator)) {
+    throw Error(std::string("invalid JSON ") + what + " at " + Where(text, locator.byte()));
   }
   Scanner probe(text);
   probe.SkipBlanks();
-  if (probe.Peek() != open) throw Error(std::string("JSON text is not an ") + what);
+  if (probe.Peek() != open) {
+    throw Error(std::string("JSON text is not an ") + what + ": found " + probe.Kind());
+  }
 }
 
 }  // namespace
